The native unit makes its window once, when it loads. A shown window sits under its host node and is destroyed with it, for example when a page closes without Close being called. After that the unit is useless: it keeps using up adverts with nothing on screen, and a later Play shows nothing. Losing the window should end the running show, with no result reported and the old host forgotten, and the next Play should show its advert in a fresh window under the host set for it. A unit whose template is missing should likewise stop replacing adverts by itself.

The window is made in exactly one place, OnLoad, and PlayInner only uses what is there. If window.get() returns null, PlayInner skips Show and SetData but still sets loadstate to 0, restarts playTimer and schedules the next request. That is reasonable for a template that was missing from the start. It is wrong for a window that existed and was destroyed later, because nothing makes another one.

A window can easily be lost. NativeWindowHost places it under windowParent for a show, and in this engine a parent owns its children. Destroying the host node therefore destroys the window too, although the window was created with the flag that keeps it across scene loads. The window member is a Ref, so it safely reads null afterwards. That prevents a crash, but it also makes the loss silent.

An example shows the effect. With minSwithDur at 20, an advert is shown at 100, the host node is destroyed at 105 and the next advert loads at 112. Today playstate stays 2, and on the first update after 120 OnUpdate turns the show into a waiting one. CanPlay is true, so PlayInner runs without a window, uses up the advert and sets playTimer to about 140. This repeats for as long as adverts load, and none of them is seen.

A new Play at 125 does not help either. RequestShow allows one show at a time, so it probably ignores the request while the old show still counts as running. Calling Close first clears playstate, but the following Play reaches PlayInner with the same null window. The unit cannot recover without being unloaded and created again.

Two things are needed: the lost show has to end, and a later show has to be able to make a window. Creating a window in PlayInner alone is tempting but wrong. The automatic replacement after 120 would then build a fresh window and hand it windowParent, a raw pointer to a node that has just been destroyed. So OnUpdate has to end the show before it can replace anything, and only a show that a caller requests may lead to a new window.

Ending the show needs care with playstate 1, which has two meanings. It is either a show requested through Play, which waits with a finite playTimer, or a running show waiting for its replacement, whose playTimer is the largest float. Only the second depends on the lost window. A requested show must go on waiting, because it can get a new window when its advert arrives. The two are already told apart by the timer value, so I give that value a name, kNoTimeOut, and test it in IsRunningShow together with playstate 2. The class needs no new state, so the header stays as it is.

When OnUpdate finds a running show without a window, it sets playstate to 0 and windowParent to null. It sends no result, because this matches Close, which also just clears playstate. Clearing windowParent matters because creating windows again makes a stale pointer dangerous: until now a null window kept PlayInner from using it. The ad center sets windowParent before a show, so a normal request brings its own host.

There is also a short gap between the loss and the next update. If Play arrives in that gap, playstate is still 2 and the request would probably be dropped. Play therefore makes the same check and clears playstate before it calls RequestShow. It must not clear windowParent there, since the caller has probably just set it to the new host. When OnUpdate itself calls Play for a pending show, playstate is already 0 and the check does nothing.

With these rules the example goes differently. The first update after 105 ends the show, and the advert that loads at 112 stays ready. A Play at 125 with a new host finds CanPlay true, and PlayInner makes a window, shows it under that host and gives it the advert. playTimer becomes 145 and the next request is due at 135. If the Play comes at 106 instead, before any advert is ready, it waits until 116 with the default PlayTimeOut of 10. The advert at 112 then goes into a fresh window.

A missing template takes the same path. PlayInner tries the template again for each show, and NativeWindowHost logs each failure, so a unit like this logs once more per show. The requested show still uses its advert, as it does now, but the following update ends the show rather than cycling through further adverts. I keep creating the window in OnLoad, so a missing template is still logged when the unit loads and the first show normally has its window ready. Both places call one helper, so the template name and the flag cannot drift apart.

A test should show an advert under a host, destroy the host, run updates past minSwithDur and check that the next loaded advert stays ready. It should then set a new host, call Play and expect shownWindow to return a window again. A second case should call Play before any update has run after the loss, and a third should let a requested show wait for its advert without a window. The ordinary replacement with a living window should be checked too, because both new conditions require the window to be gone and must leave that case alone.

@@ -3,6 +3,10 @@
  * advert and sets loadstate; OnUpdate starts a waiting show, and PlayInner hands the advert to the
  * window. Once minSwithDur has passed, OnUpdate turns the running show back into a waiting one,
  * which the next loaded advert fulfils.
+ *
+ * A shown window belongs to its host node and is destroyed with it. The show then ends without a
+ * result, as it does after Close, and the next Play makes a new window from the template. A unit
+ * without a window therefore does not go on replacing adverts by itself.
  */
 #include "framework/ad/admob/ADNative_ADMOB.h"
 
@@ -16,13 +20,33 @@
 
 namespace LumBasic::AD {
 
+namespace {
+
+// The playTimer of a running show that waits for its replacement: this wait has no end. A show
+// requested through Play waits with a finite timer instead.
+constexpr float kNoTimeOut = std::numeric_limits<float>::max();
+
+// A new window, still hidden; null when the template is missing.
+ADMOBlNativeWindow* MakeWindow() {
+    return NativeWindowHost::Create<ADMOBlNativeWindow>("ADMOBlNativeWindow", true);
+}
+
+// True from the moment an advert is handed to the window until the show ends, including the wait
+// for a replacement. A show that was only requested is not running yet: it needs no window until
+// its advert is there.
+bool IsRunningShow(int playstate, float playTimer) {
+    return playstate == 2 || (playstate == 1 && playTimer == kNoTimeOut);
+}
+
+}  // namespace
+
 ADNative_ADMOB::ADNative_ADMOB(ADMgr_ADMOB& m, std::string id, std::string templ)
     : mgr(m), adUnitId(std::move(id)), templateId(std::move(templ)) {}
 
 void ADNative_ADMOB::OnLoad() {
-    // Empty when the template is missing. Loading goes on regardless, so later uses check the
-    // window first.
-    window = NativeWindowHost::Create<ADMOBlNativeWindow>("ADMOBlNativeWindow", true);
+    // Empty when the template is missing, and again once a host node takes the window with it.
+    // Loading goes on regardless, so later uses check the window first.
+    window = MakeWindow();
     adLoader = platform::AdMobCustomNativeAdLoader::Create(adUnitId, {templateId});
     loadedToken_ = adLoader->OnCustomNativeTemplateAdLoaded.Add(
         Guard([this](std::shared_ptr<platform::AdMobCustomNativeTemplateAd> ad) {
@@ -35,12 +59,19 @@
 
 void ADNative_ADMOB::OnUpdate() {
     UpdateLoading([this] { LoadInner(); });
+    if (!window && IsRunningShow(playstate, playTimer)) {
+        // Nothing is on screen any more, so a replacement would only use up adverts. One that is
+        // already loaded is kept for the next Play.
+        playstate = 0;
+        // The host node has probably gone together with the window. The next show gets its own
+        // host, and must not find a pointer to the old one.
+        windowParent = nullptr;
+    }
     float now = Now();
     if (playstate == 2 && now > playTimer) {
-        // The advert on screen stays until the next one is ready.
-        playTimer = std::numeric_limits<float>::max();
-        // Waiting with the largest timer value has no end, so a late replacement does not report
-        // Fail; only a show requested through Play can time out below.
+        // The advert on screen stays until the next one is ready. A late replacement does not
+        // report Fail; only a show requested through Play can time out below.
+        playTimer = kNoTimeOut;
         playstate = 1;
     }
     if (playstate == 1) {
@@ -55,6 +86,9 @@
 }
 
 void ADNative_ADMOB::Play() {
+    // The window can be lost after the last update. The show that went with it must not stand in
+    // the way of this one. windowParent stays: the caller has set it for the new show.
+    if (!window && IsRunningShow(playstate, playTimer)) playstate = 0;
     RequestShow(CanPlay(), PlayTimeOut, [this] { PlayInner(); });
 }
 
@@ -63,6 +97,11 @@
 }
 
 void ADNative_ADMOB::PlayInner() {
+    if (!window) {
+        // The last window was destroyed with its host node, or there was no template before. If
+        // it is still missing, this show has no window and the next update ends it.
+        window = MakeWindow();
+    }
     if (auto* w = window.get()) {
         NativeWindowHost::Show(*w, windowParent);
         w->SetData(nativeAd);
